talvik-arp runs its load on process defaults that do not suit it. In probing mode, the C library and the kernel may set up far more memory for each new thread than a mostly waiting pool needs, and the Talvik program waits for the greeting meanwhile. In both modes, the channel keeps the default send buffer, which a burst of small records can fill while the reader is busy, so that writers block. Make starting the pool cheaper and give the channel more room where the system allows it. Arguments, greetings, exit codes and records must stay as they are.

This program has two moments where speed matters. One is the stretch between its start and its greeting, because the Talvik program that started it can do nothing useful before that record arrives. The other is the stream of records it writes to the channel. main itself sends no probes and reads no frames, but it runs before any thread exists and it holds the channel, so it is the right place to set process-wide properties that both moments depend on.

Today main sets none of them. In probing mode it goes straight from the privilege drop to PacketArpSender::Create, which starts the sender's threads, and the server then adds its workers. I know from ArpHelperServer that there are 64 of these workers, and that its callback hears whether all of them could be had before anything is read. Whatever a thread costs to start is therefore paid many times over in front of the greeting.

The first cost is in the allocator. On a 64-bit system, glibc lets up to eight arenas per core come into being, and a thread that first touches the allocator gets a new one while that limit is not reached. Each new arena reserves a large address range with mmap and makes part of it usable with mprotect. The arenas exist to avoid lock contention between busy threads, but the sender's default ceiling is 2000 frames per second, so its workers probably spend most of their time waiting.

An example shows the scale. On a machine with four cores, the present code leaves the limit at 32 arenas, and a pool of more than 64 threads reaches it, so 31 arenas are mapped beside the main one. With M_ARENA_MAX set to 2, the first thread that allocates maps one extra arena and later threads share the two. The per-thread cache in current glibc still serves most small allocations without a lock, so I expect no noticeable contention at this rate.

The second cost depends on the kernel's configuration. Where transparent huge pages are set to always, the first touch of a thread stack may be served with a huge page if the mapping lines up with one. On x86-64 that means clearing 2 MiB for a thread that needs a few kilobytes. Newer kernels avoid this for stacks, and on others it depends on alignment, so I treat it as a cost that can occur and not as a certain one. PR_SET_THP_DISABLE rules it out for the process and needs no privilege.

I considered shrinking the thread stacks instead, but a smaller stack does not save the mmap call, and it would set a hard limit on code that lives in other classes. Starting fewer workers is not an option either, since the greeting promises that the pool is complete. Setting the two process properties leaves the pool exactly as it is and only changes what each thread costs.

The third default is the channel's send buffer. A reply is 16 bytes and a wire record is 48, but the kernel charges the buffer for its own bookkeeping as well, which is several hundred bytes per small send. A buffer of the usual 212992 bytes therefore fills after a few hundred unread records. After that a blocking write waits, and a worker or the wire's server stands still until the program reads again. The wire is meant to survive a flood of 5,000 frames per second, so a short pause of the reader is enough to get there.

I ask for 1 MiB through SO_SNDBUF. The kernel limits the request to net.core.wmem_max and doubles the result. If the buffer starts at 212992 and wmem_max is also 212992, the present code keeps 212992, while the new code ends up with 425984, which is twice the room without any system setting changed. With a wmem_max of 1 MiB or more it becomes 2 MiB. The forced variant of the option needs a further capability that this helper has no reason to hold, so I leave it out.

A buffer that is already at 1 MiB or more stays untouched, because whoever set it that way probably meant it. One odd configuration remains: if wmem_default is more than twice wmem_max, the request could lower a buffer that starts below 1 MiB. The kernel offers no way to ask for the outcome beforehand, and such a pair of settings contradicts itself, so I accept this. A refused request is ignored, since the old buffer still works.

Reading the present buffer size needs the same getsockopt call that the channel check already makes for SO_TYPE. I put that call into one small function that returns an empty optional when the option cannot be read. The check then compares the result with SOCK_STREAM, and an empty optional compares unequal, so a terminal or a file still ends in Usage, and so does a datagram socket. The channel is only widened after this check, so no other descriptor is ever touched.

The order matters in two places. The channel is widened before the packet socket is opened, so a failing setsockopt cannot disturb the errno that is saved right after the opening. The pool settings come after the wire branch has returned and directly before Create. They must precede the first thread, because glibc fixes its arena limit when the first thread asks for an arena, and wire mode does not have the pool that would justify them. M_ARENA_MAX belongs to glibc, so its use is conditional and other C libraries simply skip it.

A test should start the helper on a socket pair while it keeps a duplicate of the helper's end. After the greeting it can read SO_SNDBUF there and expect at least the value from before under ordinary kernel settings. It should also pin that a start without a stream socket still exits with 2. The allocator and huge page settings change no output, so for them it is enough that the greeting and a probe behave as before. Their gain has to be measured as the time to the greeting, on machines with different core counts.

@@ -2,8 +2,11 @@
 // talvik-arp: sends ARP requests for the Talvik program that started it and reports the
 // answers, or with --wire hears one interface's ARP for it. It opens one packet socket while it
 // may, drops every privilege, and then serves the protocol of platform/HelperProtocol.h on its
-// standard input and output until the program closes them or exits.
+// standard input and output until the program closes them or exits. On the way it replaces the
+// process defaults that do not suit its load: many threads that mostly wait, and a channel of
+// many small records.
 
+#include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "arp/ArpHelperServer.h"
@@ -28,10 +32,53 @@
 
 namespace {
 
+// The allocator arenas all our threads share, the main one included. Left alone, glibc maps new
+// ones for up to eight threads per core as they start, which is wasted on a pool that mostly
+// waits.
+[[maybe_unused]] constexpr int kArenas = 2;
+
+// Asked of the kernel as the channel's send buffer. Each record is charged with far more than
+// its 16 or 48 bytes, so the usual default is full after a few hundred unread ones. The kernel
+// grants as much as net.core.wmem_max allows.
+constexpr int kChannelBuffer = 1 << 20;
+
 void Greet(std::uint32_t status) {
     const auto bytes = talvik::EncodeHelperReply(talvik::HelperReply{0, status, {}});
     [[maybe_unused]] const ssize_t sent =
         ::send(STDOUT_FILENO, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// The value of a SOL_SOCKET option of the channel; nothing when it cannot be read, as on a
+// descriptor that is no socket.
+std::optional<int> ChannelOption(int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(STDIN_FILENO, SOL_SOCKET, option, &value, &size) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Lets more records wait for a program that is busy, so that a burst of them does not block the
+// threads that write. A buffer already that large is left alone; a refusal leaves the old one,
+// which serves too.
+void WidenChannel() {
+    const auto present = ChannelOption(SO_SNDBUF);
+    if (!present || *present >= kChannelBuffer) {
+        return;
+    }
+    ::setsockopt(STDIN_FILENO, SOL_SOCKET, SO_SNDBUF, &kChannelBuffer, sizeof kChannelBuffer);
+}
+
+// Makes each thread of the probing pool cheap to start. Must come before the first of them:
+// glibc settles its number of arenas when a thread first asks for one. Neither setting is
+// needed to serve, so a failure is passed over.
+void PrepareForPool() {
+#ifdef M_ARENA_MAX
+    ::mallopt(M_ARENA_MAX, kArenas);
+#endif
+    // No huge page cleared for a stack of which a few kilobytes are used.
+    ::prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
 }
 
 int Usage() {
@@ -71,11 +118,10 @@
     }
     // The channel must be a socket: that is how the program starts us, and it keeps a terminal
     // or file from being mistaken for one.
-    int type = 0;
-    socklen_t size = sizeof type;
-    if (::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+    if (ChannelOption(SO_TYPE) != SOCK_STREAM) {
         return Usage();
     }
+    WidenChannel();
 
     talvik::UniqueFd socket =
         wire ? talvik::PacketArpWire::OpenSocket() : talvik::PacketArpSender::OpenSocket();
@@ -98,6 +144,8 @@
         Greet(talvik::kNoError);
         return talvik::ArpWireServer(STDIN_FILENO, std::move(socket)).Run() ? 0 : 3;
     }
+    // The program waits for our greeting while the sender and the server start their threads.
+    PrepareForPool();
     auto sender = talvik::PacketArpSender::Create(std::move(socket), options);
     if (!sender) {
         Greet(talvik::kErrorGenFailure);
